When the user cancels a `NetworkWait::Run` whose step can be cut short, we go on running the program's events until the step returns. During that stretch the program's own timers fire and newly activated windows are told so, although the connection is still busy. Keys typed then are not held either. Please make this last stretch behave like the rest of the wait: timers, activations and typed keys held until the operation is over. While the wait window is up, mouse input made in that stretch should be dropped and not acted on later. What `Run` returns or raises must not change.

`Run` has two phases when the caller passes a `cancel`. First `op.Wait` runs the program's events. If that ends as Cancelled, the step's thread is still working, and a second loop runs until `shared->finished` is set. That second loop is a bare `QEventLoop` executed with `ExcludeUserInputEvents`. There is no `EventHold` around it, whereas the loop in `Wait` always has one.

The comment on `EventHold` says why the hold exists: work done by a window's timer or by an activated window would meet the connection that waits, busy. That reason is just as valid after the cancel, because the step keeps using whatever it uses until it returns. The same comment says that what the loop runs counts as work the user did not start. Without the hold, a queued call served in this stretch is not marked that way, so a wait it makes could probably be taken for the user's own.

Take a `QTimer` with a parent and a 1000 ms interval that comes due 100 ms after the cancel, while the step needs 400 ms to return. Under the present lines its timeout runs at 100 ms, in the middle of the step being cut short. Under the new lines the timer is stopped at 100 ms and put in `heldTimers`, and its work is done after the operation ends. A window activated at the same moment goes to `heldActivations` in the same way.

Keys have a quieter problem. With `ExcludeUserInputEvents`, a letter typed after the cancel stays in the window system's queue, aimed at the wait window if that has the keyboard. The window goes with the operation, so the letter is probably dropped with it. With the wait window up, the new loop runs `AllEvents` under the hold. The letter is therefore taken in while the window still exists and joins `heldKeys`, behind the keys typed before the cancel.

I could simply construct an `EventHold` with no `userActs` and keep the exclusion flag. That would cure the timers and activations but leave the keys in the queue. Passing an empty lambda as `userActs` selects the mode in which input is taken in and none of it is passed on, which suits this stretch: the user has already cancelled, so a second Escape or another click on "Cancelar" has nothing to do. The cost is that mouse presses made then are swallowed instead of waiting their turn, which I find right while a modal wait window is up. If no wait window is up, I keep `ExcludeUserInputEvents`, so input still waits as it does today.

Another option is to call `Wait` a second time, but it returns Cancelled as soon as it sees `cancelled`, so it cannot wait for the step. Teaching it to ignore the cancel would complicate its loop for one caller. A small member of `Operation` beside it, `WaitForCutStep`, has the held lists and the window at hand, and it leaves `Wait` as it is. The comment on `EventHold` ties `userActs` to a quiet wait, so it has to mention this use as well.

The step's end is reported by a queued call that sets `finished` and quits `shared->loop`. The new function therefore takes both by reference, points `loop` at the running loop and clears it after each round, so the pointer never outlives the `QEventLoop`. If the step has already finished, the body never runs, which covers an ordinary Ready outcome. The `join`, the rethrow and the choice between Ready and Cancelled come after this and stay as they are.

A test should cancel a `Run` whose `cancel` lets the step return only after a delay, with a parented timer due inside that delay. It should check that the timer has not fired when `Run` returns and that it fires once the `NetworkWait` is gone and events run. A second case should type a key into the wait window during the delay and expect it in the window below afterwards. A third should let the step finish whole after the cancel and still expect Ready.

@@ -225,8 +225,10 @@
 // again what others changed): each one still active once the operation
 // ends is told then; a window made inactive again meanwhile is not.
 // What the loop runs is work the user did not start (UnaskedWork). With
-// `userActs`, the loop of a quiet wait takes the user's input in and passes
-// none of it on: `userActs` is told when the user presses a key or a button.
+// `userActs`, the loop takes the user's input in and passes none of it on
+// (the keys are held): `userActs` is told when the user first presses a key
+// or a button. A quiet wait runs so, to show its window then; so does the
+// wait for a step the user cancelled, which has nothing left to cancel.
 class EventHold final : public QObject {
  public:
   // `level`: the level of event loops whose events it holds (by default
@@ -377,6 +379,23 @@
       loops.pop_back();
     }
   }
+
+  // Runs the program's events, once the user has cancelled, until the step
+  // being cut short has ended: `finished` is set then, and the loop `loop`
+  // points at is quit. The connection is busy until that moment, so the
+  // program's timers and the windows made active are held as in Wait.
+  void WaitForCutStep(const bool& finished, QEventLoop*& loop) {
+    while (!finished) {
+      QEventLoop events;
+      const EventHold hold(heldTimers, heldActivations, heldKeys, [] {});
+      loop = &events;
+      // With the wait window up the user's input is taken in while that
+      // window still takes it: the keys kept, the rest not passed on.
+      // Without it the input waits its turn.
+      events.exec(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+      loop = nullptr;
+    }
+  }
 };
 
 namespace {
@@ -574,13 +593,9 @@
     worker.detach();
     return Cancelled;
   }
-  // Cancelled with a way to cut the step short: it returns soon.
-  while (!shared->finished) {
-    QEventLoop events;
-    shared->loop = &events;
-    if (!shared->finished) events.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  shared->loop = nullptr;
+  // Cancelled with a way to cut the step short: it returns soon, and what
+  // the wait held stays held until it has.
+  op.WaitForCutStep(shared->finished, shared->loop);
   op.onCancel.pop_back();
   worker.join();
   // What the step did: a step that ended whole did all its work, even when
